The help window tests never click a link. They emit the browser's signal by hand, so they would still pass if a real click were handled differently, for example if the browser also tried to load a web page into the help window. Please cover links as a reader uses them: clicks on links within the manual, however the link is written, and clicks on web and mail links. The manual should stay in place when a link leads elsewhere, the reader should be able to step back after an inside link, and the window that has moved between the wizard's windows should still pass web links to the desktop.

The link test constructs a `HelpWindow` on the harness's desktop and drives it with `emit help.browser()->anchorClicked(...)`. That exercises whatever is connected to the signal and nothing before it. A reader never emits a signal; he presses the mouse on some text, and `QTextBrowser` decides what follows. So the test covers the second half of the path, and the first half, where the browser's own settings matter, goes unchecked.

The gap matters because of how `QTextBrowser` works. With its `openLinks` property on, which is the default, a click emits `anchorClicked` and then the browser calls `setSource` itself unless a handler has already changed the source. With the property off, it only emits the signal. A help window that forgets to turn the property off would send a web link to the desktop and also try to load the same address as its own page.

Take a click on a web link in such a faulty window. Under the present lines the signal is emitted by hand, `h_->desktop.opened.size()` is 1, the recorded URL matches, and the test passes. With a real click, `opened.size()` is still 1, but `source()` has become the web address instead of the manual's address. Comparing the source before and after the click exposes the fault, and the present checks do not make that comparison once the web link is followed.

There is a second difference between the emitted signal and a click. `QTextBrowser` resolves the link's `href` against the current page before it emits, so a click on `#log` delivers `qrc:/help/index.html#log`, not the bare fragment. A handler that understood only relative addresses would do well with a bare fragment emitted by hand and badly with every real click. The clicked cases therefore expect the complete address in `source()`, built from `kManualUrl` with the fragment `log`.

For the click I need a link at a known place. I could search the manual for an existing one, but then the test depends on the manual's wording and layout, and it breaks when somebody rewrites a chapter. Instead, a small helper, `click_link`, appends a paragraph holding one link to the browser's document. `append` does not change `source()`, so relative links still resolve against the manual, and the link goes through the same browser and the same handler as the manual's own links.

The click must land on the link's text. The helper moves a `QTextCursor` to the end of the document and back by half the label's length, makes that position visible, and clicks the centre of `cursorRect` in the viewport. The label has fifteen characters, so the cursor goes back seven and stands well inside the link. Clicking at the very end would risk missing the text by a pixel. The window has to be shown first, because the position depends on the laid-out width; both clicked tests wait for it to be exposed.

The inside links get three rows: a fragment alone, the page name with a fragment, and the full resource address with a fragment. All three resolve to the same URL, so one body serves them, and a failure names the form that broke. Each row first checks that the window opens at the manual's address, then that the click moves it to the `log` fragment, and that `h_->desktop.opened` stays empty, since a link within the manual has no business with the desktop.

After an inside link I also check that `isBackwardAvailable()` is true and that `backward()` returns to the address without the fragment. This follows from moving with `setSource`, which records history, and it is what a reader expects after following a cross-reference. It also distinguishes a real step in the manual from a mere scroll, which would leave nothing to go back to.

Links to other places get two rows, a web page and a mail address. I take both from the wizard's texts, `about_web_address` and `mail_prefix` with `about_support_address`, so the test brings in no addresses of its own. The mail row is worth having because its URL has no host and a handler that looks only for web schemes would drop it. Each row expects exactly one opened URL, equal to the link, an unchanged source and no new history entry.

I keep the existing link test, since an emitted signal remains a quick check of the handler alone, including its treatment of a bare fragment. It gains one comparison: after the web link, the fragment is still `log`. That pins down that the manual stays where the reader left it, not only that the desktop was asked. The clicked tests start from the top of the manual, so they do not cover this starting point.

The remaining case is the window the wizard itself opens. The test for the single window ends by checking that the desktop was asked for nothing. At that point I follow one web link in that same window and expect the harness's desktop to record it. This shows that the window which has been handed between the main window and the preview still has a working link handler. Here I emit the signal instead of clicking, because the point is the connection and not the mouse, and the position of the click would depend on how the wizard shows the window.

The new checks rest on the help window's stated contract, that links inside the manual move within it and links to other places go to the desktop. No production code has to change. The only new include is `QTextCursor`, the slot list gains the two tests with their data functions, and the opening comment now mentions the desktop, because the tests cover that half of the contract too. I have not run these tests; the mouse click relies on the window being laid out on the test platform, which probably holds wherever the other widget tests run.

@@ -1,9 +1,11 @@
 // The help window: one window with our manual, from F1 and Help -> Contents
 // of the main window and the preview, never a second one, no change to the
-// process's environment; links inside the manual stay in it.
+// process's environment; links inside the manual stay in it, links to other
+// places go to the desktop and leave the manual where it is.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "ui/app_texts.h"
@@ -25,6 +27,22 @@
     return out;
 }
 
+// Clicks a link to `href` as a reader does: the link is written at the end of
+// the page shown, brought into view and clicked in the middle of its text.
+void click_link(HelpWindow& help, const QString& href) {
+    QTextBrowser* browser = help.browser();
+    const QString label = QStringLiteral("a link to click");
+    browser->append(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, label));
+    QTextCursor cursor = browser->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor,
+                        static_cast<int>(label.size() / 2));
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      browser->cursorRect(cursor).center());
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -35,6 +53,10 @@
     void one_window_from_every_way();
     void the_manual_covers_the_wizard();
     void links();
+    void clicked_links_in_the_manual_data();
+    void clicked_links_in_the_manual();
+    void clicked_links_to_other_places_data();
+    void clicked_links_to_other_places();
 
   private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -86,6 +108,12 @@
     QCOMPARE(help_windows().size(), 1);
     QCOMPARE(qgetenv("PATH"), path);
     QVERIFY(h_->desktop.opened.empty());
+
+    // The window that has moved about still hands links to the desktop.
+    const QUrl web(QString{texts::about_web_address});
+    emit help->browser()->anchorClicked(web);
+    QCOMPARE(h_->desktop.opened.size(), std::size_t{1});
+    QCOMPARE(h_->desktop.opened[0], web);
 }
 
 void HelpTest::the_manual_covers_the_wizard() {
@@ -104,9 +132,55 @@
     QCOMPARE(help.browser()->source().fragment(), QStringLiteral("log"));
     QCOMPARE(help.browser()->source().path(), QStringLiteral("/help/index.html"));
     emit help.browser()->anchorClicked(QUrl(QStringLiteral("https://tessaly.example/")));
+    QCOMPARE(help.browser()->source().fragment(), QStringLiteral("log"));
     QCOMPARE(h_->desktop.opened.size(), std::size_t{1});
     QCOMPARE(h_->desktop.opened[0], QUrl(QStringLiteral("https://tessaly.example/")));
 }
 
+void HelpTest::clicked_links_in_the_manual_data() {
+    QTest::addColumn<QString>("href");
+    QTest::newRow("fragment") << QStringLiteral("#log");
+    QTest::newRow("page and fragment") << QStringLiteral("index.html#log");
+    QTest::newRow("full address") << QStringLiteral("%1#log").arg(QLatin1String(kManualUrl));
+}
+
+void HelpTest::clicked_links_in_the_manual() {
+    QFETCH(QString, href);
+    const QUrl manual(QString::fromLatin1(kManualUrl));
+    QUrl target = manual;
+    target.setFragment(QStringLiteral("log"));
+    HelpWindow help(h_->desktop);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(help.browser()->source(), manual);
+    click_link(help, href);
+    QCOMPARE(help.browser()->source(), target);
+    QVERIFY(h_->desktop.opened.empty());
+    // The reader can step back to where the link was.
+    QVERIFY(help.browser()->isBackwardAvailable());
+    help.browser()->backward();
+    QCOMPARE(help.browser()->source(), manual);
+}
+
+void HelpTest::clicked_links_to_other_places_data() {
+    const QString mail = QString(texts::mail_prefix) + QString(texts::about_support_address);
+    QTest::addColumn<QString>("href");
+    QTest::newRow("web page") << QString(texts::about_web_address);
+    QTest::newRow("mail address") << mail;
+}
+
+void HelpTest::clicked_links_to_other_places() {
+    QFETCH(QString, href);
+    HelpWindow help(h_->desktop);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const QUrl page = help.browser()->source();
+    click_link(help, href);
+    QCOMPARE(h_->desktop.opened.size(), std::size_t{1});
+    QCOMPARE(h_->desktop.opened[0], QUrl(href));
+    QCOMPARE(help.browser()->source(), page);
+    QVERIFY(!help.browser()->isBackwardAvailable());
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
